When a check fails in the business screens tests, the log gives the failed expression but not what the session, the paged lists or an open send, charge or confirmation sheet was doing at that moment. In the card move test it does not say which card has the wrong affiliate either. A failed run should report both, without printing the token or passwords, so it can be diagnosed from its log.

`Window` signs the session in, waits for the balance and shows the window, but it has nothing to say when a test fails. Much of what these tests check arrives asynchronously, so a failed wait has several possible causes: the session is still busy, a list stopped with an error, or a sheet is open with a refusal in it. Qt Test prints the expression and its location, which does not tell these apart. The card move check has a narrower form of the same problem. It runs one `QCOMPARE` on the same line for eight cards, so the failure text carries the two affiliate numbers but not the value of `i`.

A failed `QVERIFY` or `QCOMPARE` returns from the test function. A `cleanup()` slot would therefore run too late, because the local `Window` is already destroyed by then. Its destructor is the right moment: the derived destructor body runs before the base class closes the window, so the session and the widgets are still there, and `QTest::currentTestFailed()` already gives the result. The alternative is a message on each wait through `QTRY_VERIFY2`, but that would spread the same text over many checks and miss any that is added without it.

The report stays short. It gives the session's busy flag, balance and message, then one line per `ElPagedList` under the root, then the visible send, charge and confirmation sheets. I leave out a dump of all labels, since a long card list would bury the useful lines. The session state also holds the token, which has no place in a log, and the same goes for the password field of the charge sheet. A balance that never arrived prints as none and a missing list total as -1, so neither is mistaken for zero. If a test has two windows alive, each one reports its own state. A passing test prints nothing new.

For the cards, I collect the eight affiliate indexes into a `QList<qint64>` and compare it with seven times 21 followed by 10. The expectation is the same as before, including the eighth card that must stay where it is. Suppose the card at index 6 were left at 10. The loop reports actual 10 and expected 21, which would read the same for any of the first seven cards. The list comparison also names index 6 as the first difference. If the run took one card too many, the loop reports actual 21 and expected 10, while the list comparison points to index 7.

No new test is needed, because the existing checks keep their expectations and the report only runs after a failure. The one assumption to check is that each page's list is a child object of the page, which is probably so since its constructor takes a parent. If it were not, the list lines would be absent from the report and no test result would change.

@@ -67,6 +67,37 @@
             awaitBalance();
         }
         showWindow();
+    }
+
+    // A failed check returns from the test at once, so this is the last moment at which the session
+    // and the pages can still be asked what they were doing.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            describeState();
+    }
+
+    // What the text of a failed check leaves out. The token and the passwords are never printed.
+    void describeState() const
+    {
+        const EarthlinkSessionState& s = session->state();
+        const QString balance = s.balance ? QString::number(*s.balance, 'f', 0) : u"none"_s;
+        qWarning("session: busy %d, balance %s, message \"%s\"", int(s.busy), qUtf8Printable(balance),
+            qUtf8Printable(s.message));
+        // A total of -1 means that the panel gave none.
+        for (const ElPagedList* l : root.findChildren<ElPagedList*>())
+            qWarning("list: %lld rows, total %lld, loading %d, reached end %d, error \"%s\"",
+                qlonglong(l->rows().size()), qlonglong(l->total().value_or(-1)), int(l->loading()),
+                int(l->reachedEnd()), qUtf8Printable(l->error()));
+        // The send sheet stays open under the charge sheet, so both can be reported.
+        if (const auto* send = shown<SendBalanceSheet>())
+            qWarning("send sheet: amount %lld, error \"%s\"", qlonglong(send->amountValue()),
+                qUtf8Printable(send->error()));
+        if (const auto* charge = shown<DepositChargeSheet>())
+            qWarning("charge sheet: cost settled %d, busy %d, error \"%s\"", int(charge->costSettled()),
+                int(charge->isBusy()), qUtf8Printable(charge->errorText()));
+        if (const auto* confirm = shown<ElConfirmSheet>())
+            qWarning("confirmation: \"%s\"", qUtf8Printable(confirm->message()));
     }
 
     // Reads elreseller's record, even in a window signed in as another account. It is a reference
@@ -254,8 +285,12 @@
         QTRY_VERIFY(!page->busy());
         // The first seven cards, indexes 0 to 6, now belong to 21. The eighth still has 10, so the
         // run did not take one card too many.
+        // They are compared as one list, so that a failure names the index of the first wrong card.
+        QList<qint64> owners;
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(w.account().prepaidCards.at(i).affiliateIndex, i < 7 ? 21 : 10);
+            owners.append(w.account().prepaidCards.at(i).affiliateIndex);
+        const QList<qint64> expectedOwners{21, 21, 21, 21, 21, 21, 21, 10};
+        QCOMPARE(owners, expectedOwners);
         // After a success the serial is cleared and the count returns to 1, but the affiliate
         // stays chosen, ready for another run to the same place.
         QVERIFY(page->firstSerial()->text().isEmpty());
